Several keyboard tests check only samples, so real mistakes could pass. Storing the shown keys is tested with one code on every key, so keys written to each other's positions go unnoticed. Putting a function on a key is tested on an almost empty keyboard, so damage to other assigned keys would not show. The code list is checked only for order, length and ends. Please make these tests, and those for chains and pop-up lists, cover whole tables and show when a write reaches bytes it should not. The program itself must not change.

The tests for the keyboard rules pass when the rules are right, but several would also pass when a rule is wrong. The need here is sharper evidence, not different behaviour, so the work stays inside the tests. Every new expectation has to follow from what the program already promises in its declarations or in the checks that exist.

The clearest case is the test for store_shown_keys. It puts 100+p at each keyboard position of the image, fills the layout with 7, stores it, and expects 7 on each position with a preview key and 100+p on the rest. This does show that the fixed keys keep their codes. It cannot show that a shown key's code lands on its own position, because every code in the layout is the same.

Take a faulty store that writes the code of position p+1 to position p. With the present input it writes 7 wherever 7 is expected, and the test passes. If the layout holds 1+p instead, a shown position 10 should receive 11, and the faulty version writes 12. The comparison then fails and names the position.

The same test says nothing about the image outside the keyboard. The keyboard member starts at offset 7025, and the rest of the record belongs to other editors. A fresh image is all zeros, so even a check of those bytes would miss a stray zero. I therefore fill the whole image with 0xA5 before laying down the keyboard codes, and keep a copy of it. The three kinds of value never meet: stored codes run from 100 to 152, layout codes from 1 to 53, and 0xA5 is 165.

With a copy from before the store, one comparison covers the rest. The list of offsets whose bytes differ must equal the list of offsets of the positions with a preview key. Every shown key really changes, since 1+p is never 100+p, so a missed key also makes the lists differ. I keep the check of each position by its byte, and widen the last check from position 0 of read_layout to the whole layout. Position 0 still has to read as 100, because it is a fixed key.

Two small helpers carry this: numbered_layout, which gives a layout with consecutive codes, and changed_offsets, which compares two images. I prefer returning offsets to comparing the two byte arrays directly. On a failure, a list of a few offsets tells where the write went, while two dumps of 7078 bytes tell very little. Both helpers are local to the tests, because nothing in the program needs them.

The put_key test has a similar blind spot. Its layout is filled with NO OPERATION except for three positions, so a put_key that wipes an unrelated function has almost nothing to wipe. The final count only says that one position holds something else. I leave that scenario in place, add a check that key 1 still holds 34 after the same function is put on it again, and write a second test on a full keyboard.

On the numbered layout starting at 100, position 10 holds 110 and position 52 holds 152. Putting 152 on position 10 must return just 52, leave 152 on position 10 and NO OPERATION on position 52. The function 110 is now on no key, so putting it on position 21 must return an empty list. Finally, NO OPERATION goes on position 3, which held 103. That must clear nothing, and position 52 keeps its NO OPERATION.

All three steps touch different positions, so one comparison of the whole layout at the end is enough to catch a wrong change from any of them. The returned lists are checked at each step, because they are the only sign of what a single call cleared. The code values in this test need not have names: put_key is declared to take a code and compare it with the other positions, not to look it up.

For the named key codes, the present check is std::is_sorted with a strict comparison, together with the size, the first code and the last code. std::is_sorted accepts equal neighbours. A list with 21 twice and 22 missing would still have 60 entries, start with 20, end with 255 and pass, and 22 is not among the sampled names either. The comment already states the full contents: 20 to 59, 70 to 88, and 255. I compare each entry with that sequence, which implies the order and both ends, so the weaker lines can go without losing anything. The size stays an ASSERT, which keeps the indexing safe.

The name lookup is also checked only for chosen codes. The list is declared to hold every named code, and the lookup to give an empty text for a code without a name, so the two can be compared over all 256 codes. I collect the names from the list into a vector of empty strings and expect the lookup to match it. For 34 both sides give "%1", and for 60 both are empty. The existing table of literal names must stay, since agreement between the two would not catch a misspelling that they share.

The chains and pop-up lists are checked by address for a few of the five. Rather than add more addresses, I write 0xA5 through each span into a blank image and look at the changed offsets. Chain 1 must change exactly 291 and 292, and pop-up list 1 exactly 173 to 176. This pins the start and the length together, and shows that the span refers to the image itself. Each round starts from a fresh image, so one chain's bytes cannot hide another's.

For the nine chain reports, I add only that each one lies within its chain: a byte below kChainSize and a bit from 0 to 7. A report outside that range would tick a bit of the next chain. I do not demand a particular order for all nine, although the ninth at byte 1, bit 0 suggests one. Only that entry is pinned today, and the order of the others is probably the same but would have to be checked in the table first.

The helpers need &lt;numeric&gt; for std::iota, and I include &lt;cstdint&gt; and &lt;vector&gt; directly, since the tests use both by name. I leave out calls with positions outside the keyboard for put_key, because its declaration promises nothing about them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keyboard/keyboard_layout.h"
 #include "support/test_session.h"
@@ -16,6 +19,24 @@
 constexpr int kPositionOfKey[kPreviewKeys + 1] = {
     -1, 10, 21, 32, 11, 22, 33, 1,  2,  3,  4,  15, 26, 37, 48, 5, 16,
     27, 38, 49, 6,  17, 28, 39, 50, 7,  18, 29, 40, 51, 30, 41, 31, 42};
+
+// A layout whose position p holds the code first + p, so that a code tells its position.
+KeyLayout numbered_layout(std::uint8_t first)
+{
+    KeyLayout layout{};
+    std::iota(layout.begin(), layout.end(), first);
+    return layout;
+}
+
+// The offsets of the bytes that differ between two images, in ascending order.
+std::vector<std::size_t> changed_offsets(const ProgrammingImage& before, const ProgrammingImage& after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i)
+        if (before.bytes[i] != after.bytes[i])
+            offsets.push_back(i);
+    return offsets;
+}
 
 // position_of maps preview keys 1..33 to register positions, and preview_key_of maps them back,
 // giving 0 for the 20 fixed positions. Together the two sets cover positions 0 to 52 once each.
@@ -39,16 +60,24 @@
     const auto codes = named_key_codes();
     // 40 codes 20..59, 19 department codes 70..88, and 255.
     ASSERT_EQ(codes.size(), 60u);  // 20..59, DEPT 1..19, NO OPERATION
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(),
-                               [](const KeyName& a, const KeyName& b) { return a.code < b.code; }));
-    EXPECT_EQ(codes.front().code, 20);
-    EXPECT_EQ(codes.back().code, 255);
+    std::size_t i = 0;
+    for (int code = 20; code <= 59; ++code)
+        EXPECT_EQ(codes[i++].code, code);
+    for (int code = 70; code <= 88; ++code)
+        EXPECT_EQ(codes[i++].code, code);
+    EXPECT_EQ(codes[i].code, 255);
     const std::pair<int, const char*> names[] = {
         {20, "DEPT SHIFT, CODE"}, {34, "%1"}, {36, "+/-1"}, {39, "PO"}, {44, "PLU PRICE"},
         {48, "PAYMENT TRANSFER"}, {54, "CHAIN FUNC 5"}, {55, "POP LIST 1"}, {70, "DEPT 1"},
         {88, "DEPT 19"}, {255, "NO OPERATION"}, {60, ""}, {69, ""}, {89, ""}, {0, ""}, {19, ""}};
     for (const auto& [code, name] : names)
         EXPECT_EQ(key_code_name(std::uint8_t(code)), name) << code;
+    // The lookup names the codes of the list and no others.
+    std::vector<std::string> listed(256);
+    for (const KeyName& key : codes)
+        listed[key.code] = key.name;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(key_code_name(std::uint8_t(code)), listed[std::size_t(code)]) << code;
 }
 
 // Putting a function on a key takes it off every other key, NO OPERATION
@@ -68,24 +97,53 @@
     EXPECT_EQ(layout[0], kNoOperationKey);
 
     EXPECT_EQ(put_key(layout, 1, 34), std::vector<int>{}) << "the same key again clears nothing";
+    EXPECT_EQ(layout[1], 34) << "and keeps its function";
     EXPECT_EQ(put_key(layout, 2, kNoOperationKey), std::vector<int>{}) << "NO OPERATION may be on many keys";
     // Only position 1 now holds something other than NO OPERATION.
     EXPECT_EQ(std::count(layout.begin(), layout.end(), kNoOperationKey), kPositions - 1);
 }
 
+// On a full keyboard only the chosen key and the one giving up the function change.
+TEST(PutKey, TheOtherKeysKeepTheirCodes)
+{
+    KeyLayout layout = numbered_layout(100);
+    KeyLayout expected = layout;
+    // The last position gives up its function, 152, to position 10.
+    expected[10] = 152;
+    expected[52] = kNoOperationKey;
+    EXPECT_EQ(put_key(layout, 10, 152), std::vector<int>{52});
+    // 110 is on no key now, so putting it on position 21 clears nothing.
+    expected[21] = 110;
+    EXPECT_EQ(put_key(layout, 21, 110), std::vector<int>{});
+    // NO OPERATION takes the place of 103 and stays on position 52 too.
+    expected[3] = kNoOperationKey;
+    EXPECT_EQ(put_key(layout, 3, kNoOperationKey), std::vector<int>{});
+    EXPECT_EQ(layout, expected);
+}
+
 TEST(StoreShownKeys, TheFixedKeysKeepTheirStoredCodes)
 {
     test::TestSession t;
     ProgrammingImage& image = t.session.image;
-    // Each position holds 100+p, so any overwrite can be seen.
-    for (int p = 0; p < kPositions; ++p)
-        image.set_byte(prg::KeyboardLayout.offset + std::size_t(p), std::uint8_t(100 + p));
-    KeyLayout layout;
-    layout.fill(7);
+    // The image holds 100+p at position p and 0xA5 outside the keyboard, the layout holds 1+p, so
+    // any overwrite and any code on a wrong position can be seen.
+    KeyLayout expected = numbered_layout(100);
+    image.bytes.fill(0xA5);
+    std::copy(expected.begin(), expected.end(), image.bytes.begin() + prg::KeyboardLayout.offset);
+    const ProgrammingImage before = image;
+    const KeyLayout layout = numbered_layout(1);
     store_shown_keys(image, layout);
-    for (int p = 0; p < kPositions; ++p)
-        EXPECT_EQ(image.byte(prg::KeyboardLayout.offset + std::size_t(p)), preview_key_of(p) ? 7 : 100 + p) << p;
-    EXPECT_EQ(read_layout(image)[0], 100);
+    std::vector<std::size_t> shownOffsets;
+    for (int p = 0; p < kPositions; ++p) {
+        const std::size_t offset = prg::KeyboardLayout.offset + std::size_t(p);
+        if (preview_key_of(p) != 0) {
+            expected[std::size_t(p)] = layout[std::size_t(p)];
+            shownOffsets.push_back(offset);
+        }
+        EXPECT_EQ(image.byte(offset), expected[std::size_t(p)]) << p;
+    }
+    EXPECT_EQ(read_layout(image), expected);
+    EXPECT_EQ(changed_offsets(before, image), shownOffsets);
 }
 
 TEST(ChainsAndPopLists, LieWhereTheRegisterKeepsThem)
@@ -103,12 +161,34 @@
     ASSERT_EQ(chain_reports().size(), 9u);
     EXPECT_EQ(chain_reports()[8].byte, 1u);
     EXPECT_EQ(chain_reports()[8].bit, 0);
+    for (const BitFlag& f : chain_reports())
+        EXPECT_TRUE(f.byte < kChainSize && f.bit >= 0 && f.bit < 8) << f.english << " lies outside its chain";
     // 27 functions take bits 0..26 of a pop list's 4 bytes.
     ASSERT_EQ(pop_list_functions().size(), 27u);
     // Each function has its own bit, in the order of the bits.
     for (std::size_t i = 0; i < pop_list_functions().size(); ++i) {
         EXPECT_EQ(pop_list_functions()[i].byte, i / 8) << i;
         EXPECT_EQ(pop_list_functions()[i].bit, int(i % 8)) << i;
+    }
+}
+
+// Writing to a chain or a list reaches its own bytes of the image and no others.
+TEST(ChainsAndPopLists, AWriteStaysInItsOwnChainOrList)
+{
+    const ProgrammingImage blank{};
+    for (int n = 0; n < kChains; ++n) {
+        ProgrammingImage image = blank;
+        for (std::uint8_t& b : chain_bytes(image, n))
+            b = 0xA5;
+        const std::size_t at = prg::ChainFunctions.offset + std::size_t(n) * kChainSize;
+        EXPECT_EQ(changed_offsets(blank, image), (std::vector<std::size_t>{at, at + 1})) << "chain " << n;
+    }
+    for (int n = 0; n < kPopLists; ++n) {
+        ProgrammingImage image = blank;
+        for (std::uint8_t& b : pop_list_bytes(image, n))
+            b = 0xA5;
+        const std::size_t at = prg::PopLists.offset + std::size_t(n) * kPopListSize;
+        EXPECT_EQ(changed_offsets(blank, image), (std::vector<std::size_t>{at, at + 1, at + 2, at + 3})) << "list " << n;
     }
 }
 
